Every test in the input suite relies on Input::Reset to keep state from leaking into the next one, yet no test checks what Reset does. If it left a held key, a waiting release, an old pointer position or a live touch behind, unrelated tests would fail in confusing ways. Please cover Reset for keys, mouse buttons, pointer motion and touches, including events still waiting for the next frame. Where the suite already checks an unpressed key, a finished button tap or an empty touch list, it should check the complete idle reading.

The fixture InputDevices calls Input::Reset in both SetUp and TearDown, because Input is static and shared by all tests in the process. Its comment gives the reason: held keys and the pointer position must not leak. So the independence of the tests rests on Reset, but those two calls only use it. Nothing feeds some input, resets in the middle of a test and then looks at what is left.

That matters because a broken Reset would not point at itself. A leaked key or position would show up as a wrong value in whichever test happens to run next, and the failure message would name a key or an axis rather than Reset. A direct test turns that into a failure with an obvious cause.

The header states the contract I can rely on: Reset forgets all keys, buttons, touches and pointer motion. Feeds are queued and applied at BeginFrame, so there are two kinds of state to forget. One is what the last frame already shows, such as a held key. The other is what has been fed but still waits. A test that only resets a held key would miss a queue that survives, so each device needs both kinds present at the moment Reset is called.

For the same reason I read the state twice. Right after Reset, the values of the last applied frame must be gone. After one more BeginFrame, a waiting event that survived would be applied and become readable. For keys and buttons, a small loop does this with the step number in a SCOPED_TRACE, so a failure says whether the applied state or the queue is at fault.

Checking that something is idle takes more than one call. A key has a held value, a down edge and an up edge, and GetKey alone cannot tell an untouched key from one that has just been released, since both read as not held. For Reset this difference is the point: forgetting a held key is not a release, so GetKeyUp must be false as well. I therefore want helpers in the fixture that check the complete idle reading of a key, a button, the mouse axes and the touch list.

Once those helpers exist, three present checks gain from them. The unknown key "space" already has all three getters checked, so the helper replaces those lines with the same checks. After the tap on button 1, the third frame checks only that GetMouseButtonUp(1) is false; with the helper it also checks that the button is not held and shows no down edge. Both follow from the frame before, which already reads the button as up, with nothing further fed.

The third one is the end of the touch tap test. There the count is 0 and GetTouch(0) has fingerId -1, but the phase is not checked. The header promises a Canceled touch for an index out of range, and the default member values of Touch say the same, so the helper checks the phase too. I leave the empty key name as it stands, with its single GetKey check, because it asks how a bad name is treated and not what idle looks like.

For keys, I feed a press of left shift and a tap of c, then call BeginFrame. At that point left shift and c are both held, and the release of c still waits. I add a press of space, which waits too, and call Reset. All three keys must then read idle in both steps. If the queue survived, space would read as down in step 1. At the end, a fresh press of left shift must give a down edge again, which would fail if Reset left the key marked as held.

The button test has the same shape. Button 0 is held, button 1 has its release waiting, and button 2 has its press waiting. These are the three buttons the header describes. I use ASSERT_TRUE on the held state before Reset in both tests, because a reset that finds nothing to forget would prove nothing.

Pointer motion needs one more precaution, because the mouse axes depend on the sensitivity. The header does not list the sensitivity among the things Reset forgets, and the pointer axis test changes it. I do not want to pin down behaviour that is not promised, so the new test sets kDefaultPointerSensitivity itself. That makes its expected values independent of the order in which the tests run, whether or not Reset restores the sensitivity.

The numbers are then easy to follow. A move from x = 100 to x = 120 reads as 2 at a sensitivity of 0.1, which shows that there is real motion to forget. Next I feed a delta of (5, 5) and the position (130, 60), and reset before either is applied. Both axes must read 0 at once and again after BeginFrame. A position of (400, 300) fed afterwards must also give 0, because it is a fresh start; measured from 130, x would read 27. One more move to x = 410 then reads as 1, which shows that motion works again after Reset.

For touches, finger 1 is on the screen while its move and the start of finger 2 both wait. After Reset the list must be empty, both immediately and after the next frame. Then I feed an Ended for finger 1, which must add nothing, since the finger is unseen again. Finally the same id begins at (30, 5) and must show Began with a zero delta. An implementation that kept the old position for that id might report a movement there, and an id being reused is quite plausible.

I considered one large test that fills all devices and resets once. It would be shorter, but a failure in one device would be harder to separate from the others, and the file already groups its tests by device. I also considered checking PointerPosition right after Reset. The header does not say what it returns before any position is fed, so I leave that out and check only that the next position causes no motion.

Besides the tests, the file needs string_view for the helper that takes a key name, and the comment at the top should mention that Reset drops waiting events as well as state. Input itself does not change. The expectations follow from the header and the frame rules the suite already uses, although I still have to confirm against the implementation that Reset clears its queue. If it does not, the new tests have found a real fault.

@@ -3,11 +3,13 @@
  * read in each frame. Events wait until Input::BeginFrame, which turns them into the held, down
  * and up values, axes and touches of that frame. A press and release fed between two frames are
  * spread over two frames, so a short tap is not lost. Pointer and touch motion is instead gathered
- * into one value per frame.
+ * into one value per frame. Input::Reset forgets what the devices show together with the events
+ * that still wait, and the tests for it check both.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -21,6 +23,32 @@
     // one to keep held keys and the pointer position from leaking.
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // An idle key is not held and shows neither edge. GetKey alone would not tell it from a key
+    // that was released in this very frame.
+    static void ExpectKeyIdle(std::string_view keyName) {
+        EXPECT_FALSE(Input::GetKey(keyName)) << keyName;
+        EXPECT_FALSE(Input::GetKeyDown(keyName)) << keyName;
+        EXPECT_FALSE(Input::GetKeyUp(keyName)) << keyName;
+    }
+
+    static void ExpectButtonIdle(int button) {
+        EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+        EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
+    }
+
+    static void ExpectNoPointerMotion() {
+        EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+        EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    }
+
+    // With an empty list, index 0 is already past the end.
+    static void ExpectNoTouches() {
+        EXPECT_EQ(Input::TouchCount(), 0u);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+        EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    }
 };
 
 TEST_F(InputDevices, KeysFollowTheOneFrameEdgeRules) {
@@ -63,10 +91,33 @@
     // reading.
     EXPECT_TRUE(Input::GetKeyDown("f9"));
     EXPECT_TRUE(Input::GetKey("F9"));
-    EXPECT_FALSE(Input::GetKey("space"));
-    EXPECT_FALSE(Input::GetKeyDown("space"));
-    EXPECT_FALSE(Input::GetKeyUp("space"));
+    ExpectKeyIdle("space");
     EXPECT_FALSE(Input::GetKey(""));
+}
+
+TEST_F(InputDevices, ResetForgetsHeldAndWaitingKeys) {
+    Input::SetKey("left shift", true);
+    Input::SetKey("c", true);
+    Input::SetKey("c", false);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetKey("left shift"));
+    ASSERT_TRUE(Input::GetKey("c"));
+    // The release of c still waits, and now the press of space does too.
+    Input::SetKey("space", true);
+    Input::Reset();
+    // Step 0 reads right after Reset, step 1 one BeginFrame later, where a waiting event that
+    // survived would show. Forgetting a held key is no release, so there is no up edge either.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        ExpectKeyIdle("left shift");
+        ExpectKeyIdle("c");
+        ExpectKeyIdle("space");
+        Input::BeginFrame();
+    }
+    // The key counts as up again, so the next press is a new one with its own down edge.
+    Input::SetKey("left shift", true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown("left shift"));
 }
 
 TEST_F(InputDevices, MouseButtonsTapAcrossTwoFrames) {
@@ -82,7 +133,26 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_FALSE(Input::GetMouseButton(1));
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    ExpectButtonIdle(1);
+}
+
+TEST_F(InputDevices, ResetForgetsHeldAndWaitingMouseButtons) {
+    Input::SetPointerButton(0, true);
+    Input::SetPointerButton(1, true);
+    Input::SetPointerButton(1, false);
+    Input::BeginFrame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    // Button 0 is held, the release of button 1 waits, and so does the press of button 2.
+    Input::SetPointerButton(2, true);
+    Input::Reset();
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        for (int button = 0; button < 3; ++button) {
+            ExpectButtonIdle(button);
+        }
+        Input::BeginFrame();
+    }
 }
 
 TEST_F(InputDevices, MouseAxesAreMotionOverTheLastFrameTimesSensitivity) {
@@ -136,6 +206,31 @@
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
+TEST_F(InputDevices, ResetForgetsPointerMotionAndPosition) {
+    // Reset makes no promise about the sensitivity, and another test changes it, so it is set here.
+    Input::SetPointerSensitivity(Input::kDefaultPointerSensitivity);
+    Input::SetPointerPosition({100.0f, 50.0f});
+    Input::BeginFrame();
+    Input::SetPointerPosition({120.0f, 50.0f});
+    Input::BeginFrame();
+    ASSERT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    // A delta and a new position both wait when Reset comes.
+    Input::AddPointerDelta({5.0f, 5.0f});
+    Input::SetPointerPosition({130.0f, 60.0f});
+    Input::Reset();
+    ExpectNoPointerMotion();
+    Input::BeginFrame();
+    ExpectNoPointerMotion();
+
+    // The next position is a fresh start. Measured from x = 130 it would read 270 * 0.1 = 27.
+    Input::SetPointerPosition({400.0f, 300.0f});
+    Input::BeginFrame();
+    ExpectNoPointerMotion();
+    Input::SetPointerPosition({410.0f, 300.0f});
+    Input::BeginFrame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
+}
+
 TEST_F(InputDevices, TouchTapShowsBeganThenEndedThenLeaves) {
     Input::SetTouch(7, {10.0f, 20.0f}, TouchPhase::Began);
     Input::SetTouch(7, {12.0f, 20.0f}, TouchPhase::Ended);
@@ -156,9 +251,31 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(2.0f, 0.0f));
 
     Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 0u);
-    // An index past the end gives a touch with finger id -1 rather than failing.
-    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
+    // An index past the end gives a canceled touch with finger id -1 rather than failing.
+    ExpectNoTouches();
+}
+
+TEST_F(InputDevices, ResetForgetsShownAndWaitingTouches) {
+    Input::SetTouch(1, {10.0f, 10.0f}, TouchPhase::Began);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    Input::SetTouch(1, {12.0f, 10.0f}, TouchPhase::Moved);
+    Input::SetTouch(2, {50.0f, 50.0f}, TouchPhase::Began);
+    Input::Reset();
+    ExpectNoTouches();
+    Input::BeginFrame();
+    ExpectNoTouches();
+
+    // Finger 1 is unseen again, so its late lift adds nothing.
+    Input::SetTouch(1, {12.0f, 10.0f}, TouchPhase::Ended);
+    Input::BeginFrame();
+    ExpectNoTouches();
+    // A new touch with the same id has no delta from where the old one was.
+    Input::SetTouch(1, {30.0f, 5.0f}, TouchPhase::Began);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1u);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::Zero());
 }
 
 TEST_F(InputDevices, TouchMovesMergeWithinAFrameAndFingersKeepTheirOrder) {
